The tests of the Windows wait leave two promises of MomentWait unchecked. Its declaration says that a system clock set during a wait is followed, and that the stop event may be null, but the tests only use a clock that nobody sets, and they always pass an event. A wait that slept through a clock change would send the DAY line at the wrong time and still pass. Please cover a clock set forward during the wait, a clock set back during it, and a wait without a stop event. The cases must not touch the machine's real clock or depend on thread scheduling.

MomentWait takes its clock as a plain function pointer, and the tests here give it systemNow, which returns std::chrono::system_clock::now() unchanged. On such a clock, a wait that computes the remaining time once and sleeps for exactly that long behaves just like one that looks at the clock again. The declaration promises the second kind: a clock set meanwhile is followed, because the timer never runs more than a short step without a look at the clock. Nothing in the tests separates the two.

The difference matters for what the wait is for. The DAY line carries a stamp that names a moment on the system clock, so a clock corrected during the wait moves the point at which the line has to go out. Sleeping through a forward correction sends the line late, and ignoring a backward one sends it early. Both directions deserve a case, since an implementation can get one right and the other wrong.

Setting the real clock from a test is out of the question: it needs privileges and disturbs everything else on the machine. The function pointer is the natural way in, and because it cannot carry a capture, the state of the simulated clock has to live at namespace scope. I keep two variables there, clockSetAt and clockSetBy, and a function clockSetMeanwhile that reads systemNow and adds clockSetBy once the steady clock has reached clockSetAt. Each of the two clock cases assigns both variables before it calls until, so neither inherits a setting from the other.

The obvious alternative is a second thread that sleeps for a while and then changes an offset, much as a stop can be set from another thread. For the backward case that is fragile. If the thread is scheduled late, the wait may already have ended correctly, and the offset then changes between the return and the check. Tying the jump to the steady clock makes it a property of the clock itself, and it needs neither a thread nor an atomic.

The order of the two reads inside clockSetMeanwhile is important. It reads the system clock first and the steady clock second. If the test thread is suspended between them, the steady clock may already be past clockSetAt, and the old system reading gets the shift, which is harmless. In the reverse order, the function could decide that the clock is not yet set, be suspended for several hundred milliseconds, and then return an unshifted time past the moment. The backward case would then fail now and then for no fault of the wait.

For the forward case, the moment lies 60 s ahead and the clock jumps by 60 s at 100 ms after the start. With systemNow as the clock, the wait would really last about 60 s. With clockSetMeanwhile, any look at the clock from 100 ms on finds the moment reached, so until should return true soon after the next look. I bound the elapsed steady time at 30 s. That is deliberately loose, because the declaration speaks only of a short step and gives no length, yet it still rules out a wait that sleeps the full minute.

For the backward case, the moment lies 300 ms ahead and the clock goes back by 1 s at 100 ms. With systemNow the wait may end after about 300 ms. On the simulated clock the moment is reached only about 1.3 s after the start, so the case requires at least 1 s of steady time and a clock that reads no earlier than the moment. A wait that trusts its first computation returns after about 300 ms and fails both checks. The gap of 300 ms between the expected duration and the bound leaves room for small differences in rate between the two clocks.

The null stop event is a separate path through the wait. The constructor's comment allows it, and an implementation probably has to choose what it waits on depending on whether the handle is there. Passing a null handle on to a Windows wait function would make that call fail, and the wait could then report a stop that nobody asked for, or spin for the whole time. The case waits for moments 0, 3 and 40 ms ahead and expects true with the clock at or past the moment each time. Together these cover a moment that is already due, a very short wait and a somewhat longer one.

The opening comment of the file says what is tested, so it should also mention the clock that is set and the missing stop event. How closely the wait hits the moment stays out of these cases, because that comment assigns it to bench/ and the end-to-end test. The new checks therefore only assert that the wait is not early, and for the forward jump that it does not sleep on.

@@ -1,6 +1,7 @@
 // The wait for the moment on Windows: never before it, at once for one
-// that has passed, and not at all once a stop was asked for. How close to
-// the moment it ends is measured under wine by bench/ and checked by the
+// that has passed, and not at all once a stop was asked for; also on a
+// clock that is set meanwhile, and without a stop event. How close to the
+// moment it ends is measured under wine by bench/ and checked by the
 // end-to-end test, not here.
 #include <windows.h>
 
@@ -17,6 +18,18 @@
 
 Instant systemNow() {
     return std::chrono::system_clock::now();
+}
+
+// A system clock that is set during the wait: from clockSetAt on it reads
+// clockSetBy more than systemNow, or less when that is negative.
+std::chrono::steady_clock::time_point clockSetAt;
+std::chrono::milliseconds clockSetBy{0};
+
+Instant clockSetMeanwhile() {
+    // In this order: a pause between the two reads must not give a late
+    // time that lacks the shift.
+    const Instant now = systemNow();
+    return std::chrono::steady_clock::now() < clockSetAt ? now : now + clockSetBy;
 }
 
 class Event {
@@ -51,6 +64,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(MomentWaitWin32Test, AClockSetForwardDuringTheWaitEndsItEarly) {
+    Event stop;
+    MomentWait wait(&clockSetMeanwhile, stop.handle());
+    const auto started = std::chrono::steady_clock::now();
+    clockSetAt = started + 100ms;
+    clockSetBy = 60s;
+    const Instant moment = systemNow() + 60s;
+    EXPECT_TRUE(wait.until(moment));
+    EXPECT_GE(clockSetMeanwhile(), moment);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(MomentWaitWin32Test, AClockSetBackDuringTheWaitProlongsIt) {
+    Event stop;
+    MomentWait wait(&clockSetMeanwhile, stop.handle());
+    const auto started = std::chrono::steady_clock::now();
+    clockSetAt = started + 100ms;
+    clockSetBy = -1s;
+    const Instant moment = systemNow() + 300ms;
+    EXPECT_TRUE(wait.until(moment));
+    EXPECT_GE(clockSetMeanwhile(), moment);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST(MomentWaitWin32Test, AStopEndsTheWaitFalse) {
     Event stop;
     MomentWait wait(&systemNow, stop.handle());
@@ -80,5 +117,14 @@
     ::CloseHandle(setter);
 }
 
+TEST(MomentWaitWin32Test, WithoutAStopEventTheWaitEndsNotBeforeTheMoment) {
+    MomentWait wait(&systemNow, nullptr);
+    for (const auto ahead : {0ms, 3ms, 40ms}) {
+        const Instant moment = systemNow() + ahead;
+        EXPECT_TRUE(wait.until(moment)) << ahead.count();
+        EXPECT_GE(systemNow(), moment) << ahead.count();
+    }
+}
+
 }  // namespace
 }  // namespace morvik::send
